The nested quote, nested list and abbreviation inputs in the hostile-input tests are each assembled by their own hand-written append loop, two of them inside lambdas that are called on the spot. The repeated scaffolding hides what each line of input looks like. Share that assembly so each input states only its count and its text. The inputs must stay byte-for-byte the same, and the checks must not change.

Four loops in these tests build input the same way: run an index over a range, append to a std::string a piece that depends on the index. In DeepNesting this happens twice, for "quotes line by line" and "lists line by line, 1,000 deep (1 MB)", and each needs an immediately invoked lambda because the loop sits inside an array initialiser. ThousandAbbreviations has two more loops, one for the definitions and one for the uses. The only parts that differ are the number of pieces and the expression for one piece, and those are what a reader wants to see.

I want a small function template, concat, that takes a count and a callable, calls it with 0 up to count - 1, and returns the pieces joined in order. The existing repeat does not fit, because it is given one fixed fragment and a size, while these pieces change with the index. A template parameter for the callable is enough here; std::function would need another header and gain nothing. I leave the assertions alone, since the duplication I am after is only in building the input.

The quote input needs care, because its present loop starts at 1 and steps by 50 while i <= depth, whereas concat counts from 0 in steps of one. With depth at 10000, the present loop gives lengths 1, 51, 101 and so on up to 9951, which is 200 lines. Calling concat with depth / 50 gives indices 0 to 199, and the length 50 * i + 1 maps index 0 to 1, index 1 to 51 and index 199 to 9951. The list input already starts at 0 and runs to depth / 10, so its expression carries over directly: index 0 gives "- x\n" with no indentation, and index 999 gives 1998 spaces before the same text. The comments that explain the 200 lines and the 999000 bytes of indentation remain true, so I keep them beside their cases.

For the abbreviations, the index changes from int to std::size_t, but std::to_string prints the same digits for 0 to 999. Index 999 still yields "*[AB999]: title 999\n" in the first part and "AB999 " in the second. The definitions must still come before the uses, so I build the first block and then append the second to it. The assertion on the abbr element for AB999 keeps its meaning because the text it renders is identical.

No new test is needed, since the existing cases exercise concat directly and what they assert does not move. The point to check in review is the equality of the inputs, above all the first and last quote depth, because an off-by-one there would still produce non-empty output and the DeepNesting check would not notice it. None of the new lambdas captures anything, so there are no lifetime concerns, and concat finishes before the case array is used.

@@ -27,6 +27,14 @@
   std::string out;
   out.reserve(bytes + s.size());
   while (out.size() < bytes) out.append(s);
+  return out;
+}
+
+// Joins piece(0), piece(1) … piece(count - 1) in order, for inputs whose pieces vary by index.
+template <typename Piece>
+std::string concat(std::size_t count, Piece piece) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece(i);
   return out;
 }
 
@@ -114,21 +122,13 @@
   } cases[] = {
       {"quotes on one line", repeat(">", depth) + " deep\n"},
       {"quotes line by line",
-       [&] {
-         std::string s;
-         // Quote depths run 1, 51, 101 … 9951, which makes 200 lines.
-         for (std::size_t i = 1; i <= depth; i += 50) s += std::string(i, '>') + " x\n";
-         return s;
-       }()},
+       // Quote depths run 1, 51, 101 … 9951, which makes 200 lines.
+       concat(depth / 50, [](std::size_t i) { return std::string(50 * i + 1, '>') + " x\n"; })},
       {"lists on one line", repeat("- ", 2 * depth) + "deep\n"},
       {"lists line by line, 1,000 deep (1 MB)",
-       [&] {
-         std::string s;
-         // There are 1000 lines, each indented two spaces more than the last. The indentation
-         // alone comes to 2·(0+…+999) = 999000 bytes.
-         for (std::size_t i = 0; i < depth / 10; ++i) s += std::string(2 * i, ' ') + "- x\n";
-         return s;
-       }()},
+       // There are 1000 lines, each indented two spaces more than the last. The indentation
+       // alone comes to 2·(0+…+999) = 999000 bytes.
+       concat(depth / 10, [](std::size_t i) { return std::string(2 * i, ' ') + "- x\n"; })},
       {"emphasis", repeat("*a ", depth) + repeat("b* ", depth)},
       {"links", repeat("[", depth) + "x" + repeat("](u)", depth)},
   };
@@ -140,10 +140,10 @@
 
 // 1000 definitions, each used once. The last one must still be rendered as an abbreviation.
 TEST(Hostile, ThousandAbbreviations) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i)
-    text += "*[AB" + std::to_string(i) + "]: title " + std::to_string(i) + "\n";
-  for (int i = 0; i < 1000; ++i) text += "AB" + std::to_string(i) + " ";
+  std::string text = concat(1000, [](std::size_t i) {
+    return "*[AB" + std::to_string(i) + "]: title " + std::to_string(i) + "\n";
+  });
+  text += concat(1000, [](std::size_t i) { return "AB" + std::to_string(i) + " "; });
   std::string out = render_guarded(text, "abbreviations");
   EXPECT_NE(out.find("<abbr title=\"title 999\">AB999</abbr>"), std::string::npos);
 }
